The aligned allocation tests mostly use everyday sizes, so the ends of the argument range go largely untested. Few cases ask for zero bytes, and none passes an alignment or a byte count of all ones. No case has the system refuse the memory behind an aligned request. In the POSIX cases, a zero-byte request would pass whatever usable size came back.

Please cover these extremes for the aligned entry points, including alignments of 16 or less. Wrap-around and mishandled failures are most likely there, and a mistake would hand out a bad block or overwrite the caller's result pointer.

The aligned entry points take two numbers from the caller, an alignment and a byte count, and both can lie anywhere in the range of `size_t`. The present cases sit mostly in the comfortable middle. The loop over raised alignments uses 1, 100 and 5000 bytes, and the successful POSIX rows near the end of their table ask for 1000 and 10 bytes. I want the two ends covered: zero bytes, and arguments so large that a careless sum wraps around.

Zero bytes is a legitimate request here. `chunk_size_for_request(0)` is 32, which is `min_chunk_size`, and an ordinary chunk offers its size less `chunk_overhead`, so a zero-byte block has at least 24 usable bytes. Simply adding 0 to the existing loops is not enough, though. `EXPECT_GE(komalloc_usable_size(p), n)` holds for any result when `n` is 0, so that check would say nothing about the new case.

I therefore compare against `chunk_size_for_request(n) - chunk_overhead` in both the raised-alignment loop and the POSIX loop. This is never weaker than the present check, because the chunk size always covers the request plus the overhead. For `n` = 100 the chunk size is 112, so the bound rises from 100 to 104. For `n` = 5000 it is 5008, and the bound stays at 5000. For `n` = 0 it goes from 0, which cannot fail, to 24.

In the raised-alignment loop I also fill that many bytes instead of `n`. With `n` = 0 a fill of `n` bytes would write nothing, so `EXPECT_HEAP_OK` would run on an untouched block. Filling all 24 bytes shows that the promised bytes really belong to the block and that writing them does not damage a neighbouring header.

The same table benefits from values just below and exactly on a power of two. It has 17, 24 and 33, but not 31, 63 or 4095, where rounding up has the shortest way to go, nor 4096, which must stay as it is. Take `komemalign(4095, 0)`: today no row asks for it, while the new rows expect an address that is a multiple of 4096, at least 24 usable bytes and a sound heap after the fill.

Alignments of 16 or less need a test of their own, because they take the ordinary allocation road. I use a fresh mspace so that nothing free can satisfy the request before the top does. A zero-byte request must then return the block at the old top with a chunk of exactly `min_chunk_size`. I include 3 and 15, which are not powers of two, since only being 16 or less should matter.

For the other end of that road I pass `max_request` and `~size_t(0)`. Rather than fix an errno value for this failure, I first make the same request through `mspace_malloc`, keep the errno it leaves, and require `mspace_memalign` to leave the same one. That states the real promise, that a small alignment behaves like a plain allocation. The footprint must stay put as well.

For `koposix_memalign` the invalid alignments deserve harder values. 1 and 2 are powers of two but below 8. `(size_t(1) << 63) + 8` is a multiple of 8 and still no power of two, so a test for divisibility alone would let it through. `~size_t(0)` is the largest value a caller can pass. All four must give 22, and the loop already checks that the sentinel in `r` is untouched on failure.

One row combines two faults: alignment 12 with `max_request` bytes. I expect 22, because a wrong alignment is wrong whatever the size is. This assumes that the entry judges the alignment before the byte count. It probably does, since 22 is the answer for an invalid alignment without any condition on the size, and pinning it down keeps a later reordering from changing the answer unnoticed.

The oversized POSIX rows use the bound that the 4096 row already uses. For alignment 32, `max_request - 32 + 1` is one byte past it and must give 12. For alignment 64, `~size_t(0)` bytes matters because the sum of the two wraps to 63, which looks like a tiny request. An entry that adds before it compares would accept it, while one that subtracts the alignment from `max_request` refuses it.

The table of too-large requests has the same hole. It tests limits such as `max_request - 64`, but no all-ones argument. I add all ones as the alignment and as the byte count of `komemalign`, and as the byte count of `kovalloc` and `kopvalloc`. I also add the largest power of two at its own limit, and `largest_power_of_two / 2 + 1`, which has to be raised to that power without shifting past it. Each must return null with ENOMEM.

The page forms lack two simple cases. `kopvalloc(0)` should still give a page-aligned block with at least 24 usable bytes. `kopvalloc(page)` should not be rounded up to a second page, so its usable size must lie from `page` up to but not including `2 * page`. The upper bound leaves room for the small surplus an aligned block may keep, and still catches rounding that adds a whole page.

Finally, a request can be reasonable and still fail because the system has no memory to give. The hooks can make `mmap` and `sbrk` fail on every call, so I ask for 64 MiB, which I expect to be far more than the top holds. `komemalign` must return null and set ENOMEM, and `koposix_memalign` must return 12 and leave the pointer alone. The footprint and the heap must be intact afterwards. Making only `mmap` fail would be weaker, since the heap may then turn to the break.

After the hooks are reset, the same request must succeed and freeing it must bring the footprint back, which shows that the refusal left no lasting mark. I hold a `platform_reset` in that test so that a fatal assertion cannot leave failing hooks behind for whatever runs next. The library itself does not change, and where I tighten an existing check the new bound implies the old one.

@@ -41,18 +41,50 @@
   EXPECT_HEAP_OK(h, 0);
 }
 
+// The ends of the plain road: zero bytes get the smallest chunk, and a byte
+// count too large for any chunk fails just as it does in mspace_malloc.
+TEST_F(Memalign, SixteenOrLessAtTheEndsOfTheRange) {
+  mspace m = create_mspace(0, 0);
+  heap_state* mh = heap_of(m);
+  size_t fp = mh->footprint;
+  for (size_t al : {size_t(0), size_t(3), size_t(15), size_t(16)}) {
+    void* top_block = block_of(mh->top);
+    EXPECT_EQ(mspace_memalign(m, al, 0), top_block) << al;
+    EXPECT_EQ(chunk_size(top_block), min_chunk_size) << al;
+    for (size_t n : {max_request, ~size_t(0)}) {
+      errno = EDOM;
+      EXPECT_EQ(mspace_malloc(m, n), nullptr) << n;
+      int plain_errno = errno;
+      errno = EDOM;
+      EXPECT_EQ(mspace_memalign(m, al, n), nullptr) << al << " " << n;
+      EXPECT_EQ(errno, plain_errno) << al << " " << n;
+    }
+    EXPECT_EQ(mh->footprint, fp) << al;
+    EXPECT_HEAP_OK(mh, 0);
+  }
+  destroy_mspace(m);
+  static char mark;
+  void* sentinel = &mark;
+  void* r = sentinel;
+  EXPECT_EQ(koposix_memalign(&r, 16, max_request), 12);
+  EXPECT_EQ(r, sentinel);
+  EXPECT_HEAP_OK(h, 0);
+}
+
 // Alignments that are not a power of two of at least 32 are raised to one.
 TEST_F(Memalign, AlignmentIsRaisedToAPowerOfTwo) {
   struct raise_case {
     size_t asked, used;
-  } cases[] = {{17, 32}, {24, 32}, {32, 32}, {33, 64}, {48, 64}, {64, 64}, {65, 128}, {100, 128}, {4097, 8192}};
+  } cases[] = {{17, 32}, {24, 32}, {31, 32}, {32, 32}, {33, 64}, {48, 64}, {63, 64}, {64, 64},
+               {65, 128}, {100, 128}, {4095, 4096}, {4096, 4096}, {4097, 8192}};
   for (const raise_case& c : cases) {
-    for (size_t n : {size_t(1), size_t(100), size_t(5000)}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(5000)}) {
       void* p = komemalign(c.asked, n);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(address(p) % c.used, 0u) << c.asked << " " << n;
-      EXPECT_GE(komalloc_usable_size(p), n);
-      memset(p, 0xee, n);
+      size_t least = chunk_size_for_request(n) - chunk_overhead;  // 24 for zero bytes
+      ASSERT_GE(komalloc_usable_size(p), least) << c.asked << " " << n;
+      memset(p, 0xee, least);
       EXPECT_HEAP_OK(h, 0);
     }
   }
@@ -143,6 +175,16 @@
   void* pv2 = kopvalloc(page + 1);
   ASSERT_NE(pv2, nullptr);
   EXPECT_GE(komalloc_usable_size(pv2), 2 * page);
+  // Zero bytes get a block too, and a whole page is not rounded further up.
+  void* pv0 = kopvalloc(0);
+  ASSERT_NE(pv0, nullptr);
+  EXPECT_EQ(address(pv0) % page, 0u);
+  EXPECT_GE(komalloc_usable_size(pv0), 24u);
+  void* whole = kopvalloc(page);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(address(whole) % page, 0u);
+  EXPECT_GE(komalloc_usable_size(whole), page);
+  EXPECT_LT(komalloc_usable_size(whole), 2 * page);
   EXPECT_HEAP_OK(h, 0);
 }
 
@@ -165,6 +207,16 @@
       {64, 1000, 0, 64},
       {4096, 10, 0, 4096},
       {4096, max_request - 4096 + 1, 12, 0},  // refused before anything is allocated
+      {32, max_request - 32 + 1, 12, 0},
+      {64, ~size_t(0), 12, 0},  // the sum of the two would wrap
+      {1, 10, 22, 0},
+      {2, 10, 22, 0},
+      {(size_t(1) << 63) + 8, 10, 22, 0},  // a multiple of 8, but no power of two
+      {~size_t(0), 10, 22, 0},
+      {12, max_request, 22, 0},  // the alignment is judged before the size
+      {8, 0, 0, 32},
+      {16, 0, 0, 16},
+      {4096, 0, 0, 4096},
   };
   for (const posix_case& c : cases) {
     static char mark;
@@ -176,7 +228,7 @@
     if (c.result == 0) {
       ASSERT_NE(r, sentinel);
       EXPECT_EQ(address(r) % c.aligned_to, 0u) << c.alignment;
-      EXPECT_GE(komalloc_usable_size(r), c.n);
+      EXPECT_GE(komalloc_usable_size(r), chunk_size_for_request(c.n) - chunk_overhead) << c.alignment << " " << c.n;
       kofree(r);
     } else {
       EXPECT_EQ(r, sentinel) << c.alignment;
@@ -201,7 +253,17 @@
       {"at the limit", [] { return komemalign(64, max_request - 64); }, ENOMEM},
       {"raised to 32, at its limit", [] { return komemalign(24, ~size_t(0) - 159); }, ENOMEM},
       {"below the limit: the over-allocation is too large", [] { return komemalign(64, max_request - 65); }, EDOM},
+      {"alignment of all ones", [] { return komemalign(~size_t(0), 10); }, ENOMEM},
+      {"byte count of all ones", [] { return komemalign(64, ~size_t(0)); }, ENOMEM},
+      {"largest alignment, at its limit", [] {
+         return komemalign(largest_power_of_two, max_request - largest_power_of_two);
+       }, ENOMEM},
+      {"raised to the largest alignment, at its limit", [] {
+         return komemalign(largest_power_of_two / 2 + 1, max_request - largest_power_of_two);
+       }, ENOMEM},
       {"valloc", [] { return kovalloc(max_request); }, ENOMEM},
+      {"valloc, byte count of all ones", [] { return kovalloc(~size_t(0)); }, ENOMEM},
+      {"pvalloc, byte count of all ones", [] { return kopvalloc(~size_t(0)); }, ENOMEM},
       {"pvalloc, cannot round up", [] { return kopvalloc(~size_t(0) - mparams.page_size + 2); }, ENOMEM},
       {"pvalloc, rounded to the limit", [] { return kopvalloc(~size_t(0) - mparams.page_size + 1); }, ENOMEM},
       {"mspace", [] {
@@ -224,4 +286,32 @@
   EXPECT_HEAP_OK(h, 0);
 }
 
+// A request the heap could serve, but the system gives no memory for it: the
+// result and the heap stay as they were, and the request succeeds later.
+TEST_F(Memalign, SystemRefusesTheMemory) {
+  test::platform_reset hooks;
+  static char mark;
+  void* sentinel = &mark;
+  void* r = sentinel;
+  size_t n = size_t(64) << 20;
+  size_t fp = h->footprint;
+  test_hooks[os_call::mmap].fail_all = true;
+  test_hooks[os_call::sbrk].fail_all = true;
+  for (size_t a : {size_t(32), size_t(4096), size_t(64) << 10}) {
+    errno = EDOM;
+    EXPECT_EQ(komemalign(a, n), nullptr) << a;
+    EXPECT_EQ(errno, ENOMEM) << a;
+    EXPECT_EQ(koposix_memalign(&r, a, n), 12) << a;
+    EXPECT_EQ(r, sentinel) << a;
+    EXPECT_EQ(h->footprint, fp) << a;
+    EXPECT_HEAP_OK(h, 0);
+  }
+  reset_platform_hooks();
+  ASSERT_EQ(koposix_memalign(&r, 4096, n), 0);
+  ASSERT_NE(r, sentinel);
+  EXPECT_EQ(address(r) % 4096, 0u);
+  kofree(r);
+  EXPECT_EQ(h->footprint, fp);
+}
+
 }  // namespace
